When a connection is lost, a program is told that it is gone but not what went with it. Messages, buddy requests, removals, rejections and presence changes still waiting in the output queue vanish without a word, so a user believes that they were sent. The same happens when the server ends a logged-in session for a duplicate login, and when a logoff cannot get everything out in time. In these three cases, tell the program what was not sent, by kind and count, and name recipients of the messages. Ends that leave nothing of the sort behind must be reported as they are today.

The output queue is the string out_, and out_pos_ says how much of it the socket has accepted. Whatever lies behind out_pos_ when the connection ends is lost. Today lost() withdraws the handlers, sets the phase to dead and, for a logged-in session, passes the caller's why straight to the error callback. It never looks at out_, so the program learns that the connection is gone but not that some of its messages never left.

Two other endings have the same hole. fail_login() moves a refused session to Phase::finished and calls login_response, whatever is still queued. A logged-in session probably gets there when the server reports a duplicate login. logoff() queues the LOGOFF packet and flushes against a deadline, but on a hard send error, a failed poll or an expired deadline it leaves the loop, withdraws the handlers and goes dead silently. Anything queued ahead of the LOGOFF disappears with it.

The obvious approach would be to remember a description for each queued packet, since the callers already pass texts such as "the message to " plus the recipient. That needs a new member in Session, kept in step with out_ through partial sends. The queue itself already holds everything I need, because it consists of encoded packets, and Decoder turns bytes back into packets. Reading it only when a connection ends costs nothing on the normal path and needs no new state.

Reading the queue works only if its first byte is the start of a packet. That holds as long as sent bytes are never cut from the front of out_ while something still waits. I write this down as a comment on flush_some(), because someone who later trims the sent prefix to save memory would otherwise break the report without noticing.

The new function unsent() feeds the queue to a local Decoder in steps of 64 KiB. After each packet, the number of bytes fed minus walk.buffered() is the offset at which that packet ends. If that offset is greater than out_pos_, the packet did not go out whole and it is counted. The comparison is strict: a packet that ends exactly at out_pos_ was handed over completely. One that was cut in the middle counts as unsent, since the server cannot act on half a packet.

Suppose the queue holds three messages whose packets are 100 bytes each, to buddy1, buddy2 and buddy3, and the socket accepted 150 bytes before a send failed with a broken pipe. The packets end at 100, 200 and 300. Only the first end is not greater than 150, so two messages count as unsent. Today the fatal error carries just the why text, for instance one ending in "lost: Broken pipe". With the change the same text continues with "; not sent: 2 messages (to buddy2 and buddy3)". If all 300 bytes had been accepted, unsent() would return at once and the text would be exactly today's.

Not every queued packet deserves a mention. Typing notices, keepalives and requests for the list or for presence mean nothing once the connection is gone, and reporting them would turn almost every loss into an alarm. I count messages, buddy requests, buddy removals, rejections and presence changes, and let all other services pass. The LOGOFF packet falls among the others, so a logoff that fails to send only its own packet stays as silent as it is now.

For messages the recipient is what a user needs in order to send again. The key that carries it belongs to the builder declared in requests.h, and I prefer not to repeat a protocol number here from memory. recipient_key() therefore builds one small message with a known recipient, finds the field that holds it and keeps that key for later calls. Each recipient is named once, in queue order. After five names the text says "and others", which also keeps the duplicate search short when thousands of messages wait.

In lost() I append to the existing text instead of making a second error call. A program that shows or matches the start of the fatal text still finds it, and it still gets one error for one loss. The branch for a login in progress keeps its plain login_response, because the queue then probably holds only the login's own packets.

fail_login() has no error text to extend, so it makes a separate, non-fatal error call before login_response. Programs often react to the login code by closing the session, and a later report would come too late for them. At that point I also empty the queue and drop the write handler, because otherwise a packet just reported as unsent could still go out afterwards. The error callback may close the session, so login_response follows only if the phase is still finished.

logoff() reports last, after the phase and status are set, because the callback may close the session and nothing should then overwrite that state. The text says why flushing stopped: the error string of a failed send or poll, or "the server is not reading" when the deadline passes. A presence change stuck behind a full socket would give "logged off from", the server, ": the server is not reading; not sent: 1 presence change". Today the same situation produces no callback at this point.

A related case arises at the top of logoff(). Queueing the LOGOFF can itself call the error callback, probably when the queue is full, and the program may close the session from there. Today the code carries on and sets the phase to dead over whatever the callback left. With a report at the end, that would mean an error call for a session that is already closed. logoff() therefore returns if the phase is no longer logged_in after queueing.

The report has limits. Bytes accepted by the kernel count as sent, even if the peer never received them, because nothing here can know better. If a value inside a queued packet confused the decoder, the walk would stop there and report only what it had counted, so the count could be too low but not too high. close() stays as it is, since a program that closes without logging off has chosen to drop what waits.

Tests should pin down the boundary first: a queue cut exactly between two packets, and one cut inside a packet. They should also check the wording with one, two and three kinds, and with six recipients. A loss with only a typing notice waiting should give today's text unchanged. For a duplicate login, the non-fatal error should come before login_response, with the write handler gone, and closing from that error should suppress login_response. For logoff, a peer that does not read should produce one non-fatal error once the deadline passes.

@@ -1,6 +1,7 @@
 // One login session: connection set-up, the login phases, the output queue and its I/O.
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr size_t kMaxQueued = 4u << 20;    // unsent output while the server does not read
 constexpr int kLogoffFlushMs = 1000;
 constexpr int kReadsPerCall = 64;          // then the program's loop gets a turn
+constexpr size_t kWalkStep = 64u << 10;    // of the queue, decoded at a time to see what was not sent
+constexpr size_t kMaxNamed = 5;            // recipients named in a report of unsent messages
 
 void *token(int id) { return reinterpret_cast<void *>(static_cast<intptr_t>(id)); }
 
@@ -40,6 +43,141 @@
 	int saved;
 	~ErrnoGuard() { errno = saved; }
 };
+
+// The key under which a MESSAGE names its recipient, asked of the builder that puts it there.
+int recipient_key()
+{
+	static const int key = [] {
+		Packet p = request::message("from", "to", "text", false);
+		for (size_t i = 0; i < p.size(); ++i) {
+			if (p.value(i) == "to")
+				return p.key(i);
+		}
+		return -1;
+	}();
+	return key;
+}
+
+// What the program asked for and the server never got. Typing notices, keepalives and requests
+// for the list or the presence are not counted: they mean nothing once the connection is gone.
+struct Unsent {
+	size_t messages = 0;
+	size_t requests = 0;
+	size_t removals = 0;
+	size_t rejections = 0;
+	size_t presence = 0;
+	std::vector<std::string> to; // the messages' recipients, each once, at most kMaxNamed
+	bool more_to = false;        // there were others
+
+	bool empty() const { return messages + requests + removals + rejections + presence == 0; }
+	void count(const Packet &p);
+	void name(std::string_view who);
+	std::string names() const;
+	std::string text() const;
+};
+
+void Unsent::count(const Packet &p)
+{
+	switch (p.service) {
+	case SVC_MESSAGE:
+		++messages;
+		name(p.get(recipient_key()));
+		break;
+	case SVC_ADDBUDDY:
+		++requests;
+		break;
+	case SVC_REMBUDDY:
+		++removals;
+		break;
+	case SVC_REJECTCONTACT:
+		++rejections;
+		break;
+	case SVC_ISAWAY:
+	case SVC_ISBACK:
+		++presence;
+		break;
+	default:
+		break;
+	}
+}
+
+void Unsent::name(std::string_view who)
+{
+	if (who.empty() || std::find(to.begin(), to.end(), who) != to.end())
+		return;
+	if (to.size() == kMaxNamed)
+		more_to = true;
+	else
+		to.emplace_back(who);
+}
+
+std::string Unsent::names() const
+{
+	std::string s;
+	for (size_t i = 0; i < to.size(); ++i) {
+		if (i > 0)
+			s += i + 1 == to.size() && !more_to ? " and " : ", ";
+		s += to[i];
+	}
+	if (more_to)
+		s += " and others";
+	return s;
+}
+
+// As in "2 messages (to a and b), 1 buddy request and 1 presence change".
+std::string Unsent::text() const
+{
+	struct Part {
+		size_t n;
+		const char *one;
+		const char *many;
+	};
+	const Part parts[] = {
+		{messages, "message", "messages"},
+		{requests, "buddy request", "buddy requests"},
+		{removals, "buddy removal", "buddy removals"},
+		{rejections, "rejection", "rejections"},
+		{presence, "presence change", "presence changes"},
+	};
+	auto left = std::count_if(std::begin(parts), std::end(parts), [](const Part &part) { return part.n > 0; });
+	std::string s;
+	for (const Part &part : parts) {
+		if (part.n == 0)
+			continue;
+		if (!s.empty())
+			s += left == 1 ? " and " : ", ";
+		s += std::to_string(part.n) + " " + (part.n == 1 ? part.one : part.many);
+		if (&part == &parts[0] && !to.empty())
+			s += " (to " + names() + ")";
+		--left;
+	}
+	return s;
+}
+
+// Reads the output queue from its first byte, where a packet always begins. A packet that ends
+// past pos did not go out whole, so the server cannot have acted on it.
+Unsent unsent(std::string_view out, size_t pos)
+{
+	Unsent left;
+	if (pos >= out.size())
+		return left;
+	Decoder walk;
+	Packet p;
+	for (size_t fed = 0; fed < out.size();) {
+		size_t n = std::min(kWalkStep, out.size() - fed);
+		walk.feed(out.data() + fed, n);
+		fed += n;
+		DecodeResult r;
+		while ((r = walk.next(p)) == DecodeResult::ok) {
+			if (fed - walk.buffered() > pos)
+				left.count(p);
+		}
+		if (r == DecodeResult::error)
+			break;
+		walk.shrink();
+	}
+	return left;
+}
 
 } // namespace
 
@@ -174,6 +312,8 @@
 	want_write(true);
 }
 
+// Sent bytes stay at the front of out_ until all of it is sent, so that it always begins with
+// a whole packet: unsent() reads it from there.
 bool Session::flush_some()
 {
 	while (out_pos_ < out_.size()) {
@@ -206,8 +346,13 @@
 	phase_ = Phase::dead;
 	if (was == Phase::challenge || was == Phase::answered)
 		callbacks().login_response(id_, YAHOO_LOGIN_SOCK, nullptr);
-	else if (was == Phase::logged_in)
-		callbacks().error(id_, why.c_str(), 1, 0);
+	else if (was == Phase::logged_in) {
+		std::string report = why;
+		Unsent left = unsent(out_, out_pos_);
+		if (!left.empty())
+			report += "; not sent: " + left.text();
+		callbacks().error(id_, report.c_str(), 1, 0);
+	}
 }
 
 void Session::fail_login(int code, const char *url)
@@ -220,6 +365,19 @@
 	if (refused) {
 		phase_ = Phase::finished;
 		status_ = YAHOO_STATUS_OFFLINE;
+		Unsent left = unsent(out_, out_pos_);
+		if (!left.empty()) {
+			// The server acts on nothing more from this session. What waits is dropped, so that
+			// nothing reported as unsent goes out after all, and reported before the code, on
+			// which a program may close at once.
+			std::string().swap(out_);
+			out_pos_ = 0;
+			want_write(false);
+			std::string why = "session ended by " + where() + "; not sent: " + left.text();
+			callbacks().error(id_, why.c_str(), 0, 0);
+			if (phase_ != Phase::finished)
+				return; // closed from the callback
+		}
 	}
 	callbacks().login_response(id_, code, url);
 }
@@ -301,23 +459,36 @@
 	if (phase_ != Phase::logged_in)
 		return;
 	queue(request::logoff(), "LOGOFF");
+	if (phase_ != Phase::logged_in)
+		return; // the program ended the session from the error callback
 	// The program closes right after; give the server a moment to hear of it.
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogoffFlushMs);
+	std::string stopped = "the server is not reading"; // why output is left, if any is
 	while (out_pos_ < out_.size()) {
-		if (!flush_some())
+		if (!flush_some()) {
+			stopped = std::strerror(errno);
 			break;
+		}
 		if (out_pos_ >= out_.size())
 			break;
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 		if (left.count() <= 0)
 			break;
 		pollfd pfd{fd_, POLLOUT, 0};
-		if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+		if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+			stopped = std::strerror(errno);
 			break;
+		}
 	}
 	withdraw_handlers();
 	phase_ = Phase::dead;
 	status_ = YAHOO_STATUS_OFFLINE;
+	// Last, since the program may close the session from the callback.
+	Unsent left = unsent(out_, out_pos_);
+	if (left.empty())
+		return;
+	std::string why = "logged off from " + where() + ": " + stopped + "; not sent: " + left.text();
+	callbacks().error(id_, why.c_str(), 0, 0);
 }
 
 void Session::close()
